The fixture code behind the profile tests has the PNG encoding call, including its append callback, spelled out in both PngBytes and WriteRgbaPng. Put and WriteRgbaPng also each have their own copy of the binary, truncating file write. A change to how test pictures are encoded or files are written has to be made twice, and the explanatory comments sit at only one copy of each. Please keep each of these two steps in one place, so that the helpers cannot drift apart. Signatures, the bytes produced and the results stay as they are; only the expression quoted when Put fails may read differently.

PngBytes and WriteRgbaPng both call stbi_write_png_to_func with the same captureless lambda, which casts the context back to a vector and appends each chunk to it. Both pass 4 components and a stride of width * 4. The only real difference is the name of the pixel vector, pixels in one and rgba in the other. The comment on why the lambda cannot capture stands only in PngBytes, so a reader of WriteRgbaPng gets the same trick without the explanation.

The file write is duplicated in the same way. Put and WriteRgbaPng each open an std::ofstream with std::ios::binary | std::ios::trunc, write a pointer and a size, and then look at good(). The reason for binary mode, that Windows would otherwise change line ends, is given only in Put. For PNG data that flag matters at least as much, because a translated byte would corrupt the picture. If somebody changed one copy and not the other, two helpers that should write files alike would quietly differ.

I put two functions in the anonymous namespace next to ProcessId. EncodePng takes RGBA pixels with a width and a height, and returns the encoded bytes. WriteBytes takes a path and a string_view, and returns whether the stream is still good after the write. Both need nothing from the fixture class, so they can stay local and the header does not have to change. The comments about the function pointer and about binary mode move along with the code they explain.

The obvious alternative is to let WriteRgbaPng call Put. That does not fit, because Put creates the parent folder and reports failure through ASSERT_TRUE, while WriteRgbaPng promises a bool and leaves the folder alone. It is also a free function, and Put is a protected member of ProfilesTest. Splitting out the plain write keeps both contracts: Put still creates the folder first and then asserts, and WriteRgbaPng simply returns the result. A test in the pages UI suite wraps WriteRgbaPng in EXPECT_TRUE, so that result has to keep its meaning.

One detail in WriteRgbaPng needs care. Today it opens and writes the file before it checks png.empty(), so a failed encoding leaves an empty file behind and returns false. If I wrote !png.empty() && WriteBytes(path, bytes), short-circuiting would skip the write in that case and leave an older file untouched. I therefore put the write first in the expression, so the file is still truncated and the result is still false.

Two inputs show that nothing else moves. For PngBytes(2, 2), the present lines pass width 2, height 2, 4 components and a stride of 8 to the encoder; EncodePng(pixels, 2, 2) passes the same values, so the same bytes come back. For WriteRgbaPng with a path whose parent folder does not exist, the stream fails to open today, good() is false and the function returns false. In the new code WriteBytes returns false for the same reason, and so does the function.

Put keeps its checks as well. For the bytes "program" it still writes those 7 characters in binary mode and asserts on the state of the stream right after the write. The assertion still prints the path on failure. The one visible difference is that googletest quotes the asserted expression, which becomes WriteBytes(path, bytes) instead of out.good(). I do not expect any test to depend on that text.

The existing tests probably cover this well enough, since the registration test passes PngBytes(2, 2) to RegisterGame and others compare stored icons with the output of PngBytes. If I were to pin down one more thing, it would be that WriteRgbaPng returns false for a missing parent folder and does not create it. That is the behaviour most likely to be lost if someone later merges it with Put. I leave the reinterpret_cast to a string_view at the caller, because WriteBytes then has the same parameter type as Put and needs no second overload.

@@ -34,6 +34,31 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// The PNG of RGBA rows that follow each other without padding; empty when the encoder gives
+// nothing.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::vector<std::uint8_t> png;
+  // The encoder takes a plain function pointer, so the lambda cannot capture; the vector travels
+  // as the context, and each call appends to it.
+  stbi_write_png_to_func(
+      [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+      },
+      &png, width, height, 4, rgba.data(), width * 4);
+  return png;
+}
+
+// Makes the bytes the file's whole content; false when the stream fails.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+  // Binary, so that Windows does not turn line ends into two bytes and the file holds exactly what
+  // was passed.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.good();
 }
 
 }  // namespace
@@ -98,11 +123,7 @@
 
 void ProfilesTest::Put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  // Binary, so that Windows does not turn line ends into two bytes and the file holds exactly what
-  // was passed.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(WriteBytes(path, bytes)) << path;
 }
 
 std::string ProfilesTest::Get(const fs::path& path) {
@@ -139,17 +160,7 @@
       p[3] = 255;
     }
   }
-  std::vector<std::uint8_t> png;
-  // The encoder takes a plain function pointer, so the lambda cannot capture; the vector travels
-  // as the context, and each call appends to it.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-      },
-      &png, width, height, 4, pixels.data(), width * 4);
-  return png;
+  return EncodePng(pixels, width, height);
 }
 
 void ProfilesTest::WritePng(const fs::path& path, int width, int height, int seed) {
@@ -176,17 +187,10 @@
 // Put does. The pixels must hold width * height * 4 bytes.
 bool WriteRgbaPng(const fs::path& path, const std::vector<std::uint8_t>& rgba, int width,
                   int height) {
-  std::vector<std::uint8_t> png;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-      },
-      &png, width, height, 4, rgba.data(), width * 4);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return !png.empty() && out.good();
+  const std::vector<std::uint8_t> png = EncodePng(rgba, width, height);
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  // The write comes first, so that a failed encoding still empties an older file.
+  return WriteBytes(path, bytes) && !png.empty();
 }
 
 launcher::UiText EnglishUi() { return launcher::UiTextOf(1); }
